When no line of an INI file sets a key, the explanation should point at the line that was meant to set it. Today it misses two kinds of near miss. One is a line that writes ":" where the key needs "=". The other is a key with a zero-width space, joiner or non-joiner, a word joiner or a UTF-8 narrow non-breaking space in front of or inside it. The user sees the key in an editor and is told that nothing sets it. Such lines should be named with their number and a fitting reason. The near misses recognised today should keep their wording.

FindIniKeyLine tests each line with Config::KeySlot. When that fails, it tests the line again after WithoutHiddenCharacters has removed what an editor may show as nothing. If the second test succeeds, unread receives the path, the line number and a reason. That second test is the only source of near misses, so its reach is exactly the set of characters that the helper drops: the blank, the tab, the cp1252 and UTF-8 non-breaking spaces, and the UTF-8 byte-order mark.

Two kinds of line escape it. The first contains an invisible character outside that set, such as the zero-width space "\xE2\x80\x8B", which text pasted from a web page can carry. The second uses a colon, as other configuration formats do. In both cases the user looks at a line that seems right, while the note says that no line sets the key. The window code for the server shows this note when the found number is 0, which is exactly when a precise hint is worth most.

Take "Language: EN" on line 1 with the Language slot. KeySlot rejects the raw line, because the key text is "Language=". The helper turns the line into "Language:EN", which KeySlot rejects too, so unread stays empty. With the new code the first colon of that stripped text becomes "=", KeySlot accepts "Language=EN", and unread says that line 1 is not read as Language= because a key must begin its line and be followed at once by "=", not ":". Likewise, "\xE2\x80\x8BLanguage=EN" keeps its three leading bytes today and fails both tests. After the change it strips to "Language=EN" and gets the existing reason about hidden characters.

For the hidden characters I prefer a table to more branches in the loop. Each branch in the present code repeats the same test and the same advance, and five more sequences would make that worse. With a table, the loop asks which entry the remaining text starts with, skips that entry, or keeps one byte when there is none. The present comment warns that multi-byte sequences must be tested before single bytes. In the table no entry begins another, so at any position at most one can match and the order carries no meaning. The word joiner "\xE2\x81\xA0" shows why whole sequences matter: today only its last byte is dropped, as if it were a cp1252 non-breaking space, and the other two bytes stay in the key.

For the colon I could compare the key name myself, but that would need its own case-insensitive comparison and could drift from the configuration reader. Replacing the colon and asking KeySlot again keeps the reader's own rule as the judge. Only the first colon is replaced, since a later one cannot stand directly behind the key. A colon inside a value, as in "RootDir=C:\DATA", does no harm: a search for that key accepts the line before any near-miss test, and a search for another key still finds the wrong key text at the start.

The choice of reason moves into one function, NearMissReason, which returns an empty view when the line does not come near. The hidden-character test comes first and keeps its text word for word, so lines recognised today read the same. The colon reason says "followed at once", so it also fits "Language : EN", where changing only the colon would leave a blank in front of the "=".

One result shifts. The first near miss still wins, so a colon line that stands above a line with a leading blank is now the one named, whereas today the later line is. That agrees with the rule of naming the first such line. The number and value fields are filled only by the direct KeySlot test, which I leave alone, so neither new case makes a line count as setting the key.

Tests should pin down a colon directly behind the key, a blank before the colon, and each new invisible sequence in front of the key, with the whole note compared. A colon line followed by a proper "Language=EN" should still report the proper line. A file with only other keys, one of them holding a path with a drive letter, should leave unread empty. A check that a leading blank gives the present wording guards the old text.

@@ -1,7 +1,8 @@
 /*
  * Rereads an INI file to explain where one key got its value. Each line is tested as the
  * configuration reader tests it; a line that fails is tested again with its hidden characters
- * removed, which finds near misses. Note then turns the outcome into one sentence.
+ * removed, and then with its first ":" taken for "=", which finds near misses. Note then turns
+ * the outcome into one sentence.
  */
 #include "foundation/ini_key_line.h"
 
@@ -16,25 +17,41 @@
 
 namespace {
 
-// The line without what an editor may show as nothing: blanks, tabs, non-breaking spaces
-// (cp1252 and UTF-8) and byte-order marks.
+// What an editor may show as nothing. No entry begins another, so their order does not matter.
+constexpr std::string_view HiddenCharacters[] = {
+    " ", "\t", "\xA0",            // blank, tab, cp1252 non-breaking space
+    "\xC2\xA0", "\xE2\x80\xAF",  // UTF-8 non-breaking space, wide and narrow
+    // Zero-width space, non-joiner and joiner; word joiner.
+    "\xE2\x80\x8B", "\xE2\x80\x8C", "\xE2\x80\x8D", "\xE2\x81\xA0",
+    rt::Utf8ByteOrderMark,
+};
+
+// The line without its hidden characters, each dropped whole so that no byte of one stays in
+// the key.
 std::string WithoutHiddenCharacters(std::string_view line) {
-    constexpr std::string_view Utf8NonBreakingSpace = "\xC2\xA0";
     std::string kept;
-    for (size_t i = 0; i < line.size();) {
-        const std::string_view rest = line.substr(i);
-        // The multi-byte sequences are tested before single bytes: dropping only the \xA0 of a
-        // UTF-8 non-breaking space would leave its \xC2 in the key.
-        if (rest.starts_with(rt::Utf8ByteOrderMark)) {
-            i += rt::Utf8ByteOrderMark.size();
-        } else if (rest.starts_with(Utf8NonBreakingSpace)) {
-            i += Utf8NonBreakingSpace.size();
-        } else {
-            const char c = line[i++];
-            if (c != ' ' && c != '\t' && c != '\xA0') kept.push_back(c);
+    while (!line.empty()) {
+        size_t hidden = 0;
+        for (const std::string_view character : HiddenCharacters) {
+            if (line.starts_with(character)) hidden = character.size();
         }
+        if (hidden == 0) kept.push_back(line.front());
+        line.remove_prefix(hidden > 0 ? hidden : 1);
     }
     return kept;
+}
+
+// Why a line that does not set the slot's key looks as if it did; empty when it does not come near.
+std::string_view NearMissReason(const std::string& line, int slot) {
+    std::string shown = WithoutHiddenCharacters(line);
+    if (Config::KeySlot(shown.c_str()) == slot)
+        return "a key must begin its line, with no blank or hidden character before it or its \"=\"";
+    // Only the first colon can stand where the "=" of the key belongs.
+    const size_t colon = shown.find(':');
+    if (colon == std::string::npos) return {};
+    shown[colon] = '=';
+    if (Config::KeySlot(shown.c_str()) != slot) return {};
+    return "a key must begin its line and be followed at once by \"=\", not \":\"";
 }
 
 }  // namespace
@@ -51,9 +68,12 @@
         if (Config::KeySlot(line.c_str()) == slot) {
             found.number = number;
             found.value = line.substr(key.size());
-        } else if (found.unread.empty() && Config::KeySlot(WithoutHiddenCharacters(line).c_str()) == slot) {
-            found.unread = path + ":" + std::to_string(number) + " is not read as " + std::string(key) +
-                           ": a key must begin its line, with no blank or hidden character before it or its \"=\"";
+        } else if (found.unread.empty()) {
+            const std::string_view reason = NearMissReason(line, slot);
+            if (!reason.empty()) {
+                found.unread = path + ":" + std::to_string(number) + " is not read as " + std::string(key) + ": " +
+                               std::string(reason);
+            }
         }
     });
     if (read == IniFileUnopened) found.unread = path + ": " + rt::SystemErrorLine(rt::GetLastError());
